When a stray link leads the free queue into the full queue, queue_look counts the shared buffers as free. It reports a flaw in the full queue, and mend() then leaves full buffers, with their data, in the free queue. The stored tails often show which queue the shared buffers belong to. Shared buffers should stay with the queue whose tail supports them better, and the flaw should be reported for the queue that strayed. Where the tails do not decide, the free queue keeps them as today. Flaw texts, queue lengths and mending should follow that decision.

The constructor walks the free queue first and the full queue second, and each walk tags the buffers it reaches. A walk that meets a buffer which already carries a tag stops there with a flaw. The comment above the constructor states the consequence openly: a buffer that both queues reach is tagged free and reported as a flaw of the full queue. That is a fixed choice that takes no account of which link is actually wrong.

The choice is harmless when the full queue ran into the free one. It is wrong in the opposite case, when a link of the free queue points into the full queue. The free walk then takes the full buffers for its own, and the full walk stops at the first of them. mend() relies on these walks, so it repairs the healthy queue and accepts the damaged one. What is lost is the data in full buffers, because an allocator may hand those buffers out again.

Take six buffers. The free queue is 0, 1, 2 with tail 2, the full queue is 3, 4, 5 with tail 5, and the link of buffer 2 wrongly says 3. Today the free walk reaches all six buffers and reports "the free queue ends at buffer 5, its tail is 2". The full walk reaches nothing and reports "the full queue begins at buffer 3, which is in the other queue". keep_sound_part() then sets the free tail to 5 and calls init() on the full queue, so three full buffers become free ones.

The information needed to decide better is already in the control block, namely the two tails. Once two chains meet, they follow the same links, so everything behind the meeting point is shared, even if it ends in a cycle or a wild number. A queue whose tail is among the shared buffers has good reason to own them. A queue whose tail it reaches before the shared part has run on past its own end. A queue that never reaches its tail says nothing either way. That gives three grades of claim, from weakest to strongest: passed, unknown and owns.

I considered the simpler rule of preferring whichever queue ends exactly at its tail. It handles the example, but it fails when the full tail is itself stale by one, which a process killed in the middle of an append can leave behind. With a full tail of 4 in the example, neither queue ends at its tail, and that rule would fall back to the free queue. Asking only whether the tail is in the shared part still gives the right answer, because buffer 4 is shared and buffer 2 is not.

Simply walking the full queue first would be no improvement either. It would mirror the fault: a full queue that strays into the free one would then take free buffers and present them as full ones without valid data. The order has to depend on the claims. When they are equal I keep the free queue first, so an undecidable table gives the result it gives today.

With the new rule, the full queue in the example has the claim owns, since tail 5 is shared, and the free queue has passed, since tail 2 is reached by the free queue alone. The full queue is therefore walked first and comes out without a flaw. The free walk reaches 0, 1, 2 and stops with "the free queue leads from 2 to buffer 3, which is in the other queue", with flaw_at 2. mend() then sets the free tail to 2, cuts the link of buffer 2 and leaves the full queue as it is.

A second input shows the middle grade. The queues are the same, but now the link of buffer 1 says 4 instead of 2. Today the free queue gets 0, 1, 4, 5 and the full queue keeps only 3. Under the new rule the free queue does not reach its tail 2, so its claim is unknown, while the full queue still owns the shared part through tail 5. The full queue keeps 3, 4, 5 and the free queue keeps 0, 1. Buffer 2 is reached by neither queue, and if it is flagged queued, mend() appends it to the free queue.

Cost matters because putting a buffer back builds such a look while holding the gate. I do not want to add two more traversals to each of those calls. If the queues share a buffer, the second walk necessarily stops with a flaw, so a full walk without a flaw proves that there is nothing to decide. The claims are therefore compared only when the full walk has a flaw, and a sound table pays for one extra test of a string. If the full queue has some other flaw and shares nothing, a repeated walk gives the same tags and flaws, because disjoint chains do not depend on the order.

The traversal that collects the reach of a queue must be as careful as the existing walk. It has to stop at a negative number, at a number not below nbuf, and at a buffer it has already marked, so a cycle ends after at most nbuf steps. The tail comes from the same damaged memory, so it is checked against the range before it is used as an index. An empty queue reaches nothing, so its leftover tail cannot support any claim. Before walking again, the tags must all go back to IN_NONE, otherwise the second pair of walks would trip over the marks of the first.

Some results deliberately stay the same. The set of buffers that are in some queue is the union of the two chains, and it does not depend on the order, so in_a_queue() answers as before. flaws() still lists the flaw of the free queue ahead of that of the full queue. What does change, for crossed tables whose tails favour the full queue, is the reported flaws, the two lengths and the outcome of mend(). A report about a missing flag on a shared buffer can then say full where it used to say free.

The header can stay as it is. The claim, the reach and the comparison need only the records and the number of buffers, so they fit as local helpers in an unnamed namespace, and the private members keep their signatures. The comments that explain the fixed order have to change with the rule, and the places that depend on the decision deserve a short remark.

Tests should pin both examples, checking the flaw texts, free_length() and full_length(), and the heads, tails and links after mend(). They should also cover a stale full tail of 4, a full queue that strays into the free one, a free head that points into the full queue, and a tie where both tails are the same shared buffer. A shared part that ends in a cycle is worth a case too, to show that the comparison terminates. Finally, two separate queues with one wild link should give the same flaws as today.

@@ -1,7 +1,9 @@
 /*
  * Walks the free and the full queue of a descriptor table from their heads, tagging each buffer it
  * reaches with its queue and stopping at the first link that is out of range, repeats a buffer, or
- * crosses into the other queue. flaws() compares those tags with each buffer's queued flag. mend()
+ * crosses into the other queue. Buffers that both queues reach go to the queue whose tail has the
+ * better claim to them, and to the free queue when the claims are equal.
+ * flaws() compares those tags with each buffer's queued flag. mend()
  * cuts each queue back to its sound part and repairs flags. table_copy takes a private copy of the
  * table under the gate, so queue_look can also inspect a snapshot.
  */
@@ -12,13 +14,60 @@
 
 namespace zrk4::impl {
 
-// The free queue is walked first, so a buffer that both queues reach is tagged free and reported
-// as a flaw of the full queue.
+namespace {
+
+// What the tail of a queue says about the buffers that both queues reach, the weakest claim first.
+// Two chains that meet follow the same links from there on, so the shared buffers are the last ones
+// of either chain.
+enum class claim {
+    passed,  // the tail stands before them: the queue has run on past its own end
+    unknown, // the queue does not reach its tail
+    owns     // the tail is one of them
+};
+
+// Marks the buffers that a queue leads to when it is followed by itself, up to its end, a number
+// that is no buffer, or the first repeat.
+std::vector<bool> reach_of(const C_shm_BufferQ& queue, const C_shm_buf* bufs, int nbuf)
+{
+    std::vector<bool> reached(static_cast<size_t>(nbuf), false);
+    for (int i = queue.head; i >= 0 && i < nbuf && !reached[static_cast<size_t>(i)]; i = bufs[i].link) {
+        reached[static_cast<size_t>(i)] = true;
+    }
+    return reached;
+}
+
+// The tail may be as damaged as any link, so its range is tested before it serves as an index.
+claim claim_of(int tail, const std::vector<bool>& own, const std::vector<bool>& other)
+{
+    if (tail < 0 || static_cast<size_t>(tail) >= own.size()) return claim::unknown;
+    const auto at = static_cast<size_t>(tail);
+    if (!own[at]) return claim::unknown;
+    return other[at] ? claim::owns : claim::passed;
+}
+
+// Whether the shared buffers belong to the full queue rather than to the free one.
+bool full_claims_more(const C_shm_global& control, const C_shm_buf* bufs, int nbuf)
+{
+    const std::vector<bool> by_free = reach_of(control.free, bufs, nbuf);
+    const std::vector<bool> by_full = reach_of(control.full, bufs, nbuf);
+    return claim_of(control.full.tail, by_full, by_free) > claim_of(control.free.tail, by_free, by_full);
+}
+
+} // namespace
+
+// The queue that is walked first keeps the buffers that both reach, and the other one is reported as
+// flawed. That is the free queue, unless the tails speak for the full one.
 queue_look::queue_look(C_shm_global& control, int nbuf)
     : control_(control), bufs_(reinterpret_cast<C_shm_buf*>(&control + 1)), seen_(static_cast<size_t>(nbuf), IN_NONE)
 {
     free_ = walk_through(control.free, "free", IN_FREE);
     full_ = walk_through(control.full, "full", IN_FULL);
+    // A shared buffer always stops the second walk, so without a flaw there is nothing to decide and
+    // a sound table is walked only once.
+    if (full_.flaw.empty() || !full_claims_more(control, bufs_, nbuf)) return;
+    seen_.assign(seen_.size(), IN_NONE);
+    full_ = walk_through(control.full, "full", IN_FULL);
+    free_ = walk_through(control.free, "free", IN_FREE);
 }
 
 queue_look::walk queue_look::walk_through(const C_shm_BufferQ& queue, const char* name, where tag)
@@ -36,7 +85,8 @@
         result.reached.push_back(i);
         before = i;
     }
-    // The tail of an empty queue is not read by anybody.
+    // The tail of an empty queue does not matter: such a queue reaches nothing, so claim_of makes
+    // nothing of its tail either.
     if (before >= 0 && queue.tail != before) {
         result.flaw = worded("the %s queue ends at buffer %d, its tail is %d", name, before, queue.tail);
         result.flaw_at = before;
@@ -53,6 +103,7 @@
     const std::string way =
         before < 0 ? worded("the %s queue begins at", name) : worded("the %s queue leads from %d to", name, before);
     if (!exists) return way + worded(" buffer %d, which does not exist", i);
+    // A tag of the other queue means that the other queue was walked first and keeps the buffer.
     return way + worded(seen_[static_cast<size_t>(i)] == tag ? " buffer %d a second time"
                                                              : " buffer %d, which is in the other queue",
                         i);
@@ -61,6 +112,7 @@
 std::vector<queue_flaw> queue_look::flaws() const
 {
     std::vector<queue_flaw> all;
+    // The free queue's flaw is listed first, whichever queue was walked first.
     for (const walk* w : {&free_, &full_}) {
         if (!w->flaw.empty()) all.push_back({1, w->flaw_at, 0, w->flaw});
     }
@@ -79,7 +131,8 @@
 }
 
 // Truncation comes first, so buffers that lay beyond a flaw are no longer tagged; if they still
-// carry the flag, the loop appends them to the free queue.
+// carry the flag, the loop appends them to the free queue. Buffers that both queues reached stay in
+// the queue that the constructor left them to; the other queue is cut before them.
 void queue_look::mend()
 {
     keep_sound_part(control_.free, free_);
@@ -101,6 +154,7 @@
         queue.init();
         return;
     }
+    // The link of the last sound buffer may lead into the other queue: cutting it parts the two.
     queue.tail = w.reached.back();
     bufs_[w.reached.back()].link = -1;
 }
